The Watch window shows expressions, addresses and values, but it offers no way to take them out as text, so noting a value or comparing two stops means retyping. Add commands to the Watch menu that copy the selected point's value, the selected row, or the whole table with its column titles to the clipboard. The row and table copies need keyboard shortcuts and should paste into a spreadsheet with the columns currently on show. Copying must also work while the target runs. It should bring the copied points up to date when the target is stopped or sampling is on.

The Watch submenu ends today with the `kDeleteAll` action, and the Radix submenu starts right after it. The watch commands listed there add, set or delete points, and none of them hands text out. The table is painted, not built from selectable text widgets, so the user cannot mark a cell and copy it either. The only way to keep a value is to read it and type it elsewhere.

I want three commands, because they answer three different needs. A single value is pasted into another field, a row goes into a note, and the table is a record of one moment that can be compared with a later one. Row and table get Ctrl+C and Ctrl+Shift+C. The value gets only a menu entry, because I expect it to be used less often and do not want to claim another key for it.

The format is one line per point with tabs between the fields. The alternative is to pad the fields with blanks to the column widths, which looks neater in a plain text editor. It falls apart as soon as a text is longer than its column, though, and a spreadsheet would put the whole line into one cell. Tabs keep the fields separate whatever their length. A tab inside a field would shift everything after it, so `copyField` turns it into a blank, and it also trims blanks at both ends.

A copied row should hold the columns the user sees. `columns()` already knows this order, but it mixes it with the layout: its `add` lambda advances `x`, and two conditions on `showAddress` and `showSize` decide whether the optional columns take part. Repeating those conditions in the copy code would give two lists that can drift apart. I therefore move the choice and order of the columns into `shownColumns`, and `columns()` only computes positions from it.

The layout must not change through that. With widths 8 and 20, the present code puts the first column at `x` = 0 and the second at 9, because each step advances by the width plus one. The new loop applies the same three statements to the same columns in the same order, so it also gives 0 and 9. With both optional columns off, both versions produce Expr, Radix and Data.

The same setting shapes the copied text. With the Address and Size columns hidden, a row copy holds three fields and two tabs. With both shown it holds five fields and four tabs. The title line of the table copy goes through `shownColumns` too, so titles and cells cannot get out of step.

The less obvious part is whether the texts are current. Painting reads only the rows in view, so a point further down may not have been read since the last stop. A table copy that simply collected `cellText` would then hold fresh values at the top and possibly unread ones below. For this reason the copy first calls `readRows` for exactly the rows it takes when `stopped` is true. `readRows` is declared to read only points whose value-read flag is clear, so rows already read should cost nothing more.

As an example, take 30 points of which 9 are in view at a stop. The table copy calls `readRows(0, 30)` and then produces 31 lines, one of titles and 30 of points. A row copy with row 20 selected calls `readRows(20, 1)` and produces one line without a line end. Today neither action has a command, so nothing reaches the clipboard in either case.

While the target runs, the edit commands are disabled because they depend on `stopped`. Copying changes nothing in the target, so it does not need that restriction. Enabling in `updateCommands` therefore depends only on the list: value and row need `selectedIsPoint()`, and the table needs at least one point. The cases in `runCommand` check the same conditions again and beep when they fail, as the neighbouring delete commands do.

With sampling switched on, the timer probably refreshes only the visible rows, so a table copy could mix new samples with values from the last stop. The `refresh` lambda therefore takes one sample of the copied rows in that state. It does so only when the run state is `KORVO_RUNNING`, no step sequence is in progress and no script is busy, because a step or a script may own the link to the target. `WatchList::sample` is declared to read nothing while sampling is off, so no extra check of `samplingOn` is needed. In the remaining states the copy takes the texts the list already holds.

The copy cases end with `break`, not with `return`. A sample taken for the copy may change the text of a visible cell, and the next timer sample would then see no difference and might leave the old text on screen. Leaving through the common end of `runCommand` lets the window repaint, which is cheap enough for a command the user triggers by hand.

The list has one empty row at its end for adding new points. The table copy stops at `size()` and so leaves that row out. When the empty row is selected, value and row are disabled, and a direct call of `runCommand` beeps without touching the clipboard. With an empty list the table copy beeps as well, so a copied text is not replaced by a bare title line.

`Command` is declared in the header, and I keep the three new ids in the anonymous namespace instead of extending it. They only have to be unique within this window, because `addCommand` registers actions per window. The values 2506 to 2508 follow the existing watch ids. The shortcuts go through the same `add` helper as Ctrl+D, so they should act only inside this window. It still has to be checked that the main window does not claim Ctrl+C for something else.

A test should add two points, run the table copy at a stop and compare the clipboard with the expected titles and lines, then hide the Address column and check that one field fewer arrives per line. It should select a point outside the view and check that its copied value is current. It should also check that the row copy is disabled on the empty row, that the clipboard keeps its content there, and that the copy actions stay enabled while the target runs. The comment at the head of the file needs a matching correction, because the timer is then no longer the only source of samples.

@@ -4,8 +4,9 @@
  * selection, radix cycling or window commands. WatchWindow owns the list, builds the Option menu
  * and tool bar, routes commands through runCommand, and receives document broadcasts through
  * onUpdate. Target memory is read only while targetStopped holds; while the target runs, an
- * optional timer samples the visible rows instead. Settings are read at construction and written
- * in saveViewSettings and, once, on close.
+ * optional timer samples the visible rows instead, and a copy samples the rows it takes. The copy
+ * commands put the list's texts on the clipboard, tab-separated, in the columns on show. Settings
+ * are read at construction and written in saveViewSettings and, once, on close.
  */
 #include "windows/watchwindow.h"
 
@@ -14,12 +15,15 @@
 #include <korvoeng/korvoeng.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "dialogs/fielddialog.h"
@@ -38,6 +42,57 @@
     // Settings colours are 0x00BBGGRR.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>(bgr >> 8 & 0xFF),
                   static_cast<int>(bgr >> 16 & 0xFF));
+}
+
+// The copy commands. Their ids follow the watch commands of WatchWindow::Command and only have to
+// be unique within this window.
+constexpr int32_t kCopyValue = 2506;
+constexpr int32_t kCopyRow = 2507;
+constexpr int32_t kCopyTable = 2508;
+
+// The columns on show, from left to right; Address and Size are optional. Painting and copying
+// both take their columns from here.
+std::vector<WatchList::Column> shownColumns(const WatchList& list) {
+    std::vector<WatchList::Column> out;
+    if (list.showAddress) out.push_back(WatchList::kAddressColumn);
+    out.push_back(WatchList::kExprColumn);
+    if (list.showSize) out.push_back(WatchList::kSizeColumn);
+    out.push_back(WatchList::kRadixColumn);
+    out.push_back(WatchList::kDataColumn);
+    return out;
+}
+
+// One title or cell as a field of a copied line. Tabs separate the fields, so a tab inside the
+// text becomes a blank.
+QString copyField(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field.trimmed();
+}
+
+// The column titles as a copied line, without a line end.
+QString titleLine(const WatchList& list) {
+    QStringList fields;
+    for (const WatchList::Column column : shownColumns(list))
+        fields << copyField(list.columnTitle(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One row as a copied line, without a line end. The texts are not cut to the column widths.
+QString rowLine(const WatchList& list, int row) {
+    QStringList fields;
+    for (const WatchList::Column column : shownColumns(list))
+        fields << copyField(list.cellText(row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The titles and every watch point, each line with a line end. The empty row at the end of the
+// list is left out: 30 points give 31 lines.
+QString tableText(const WatchList& list) {
+    QString text = titleLine(list) + QLatin1Char('\n');
+    const int points = static_cast<int>(list.size());
+    for (int row = 0; row < points; ++row) text += rowLine(list, row) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -99,16 +154,11 @@
     int x = 0;
     // Positions are in characters, with one blank character between columns: widths 8 and 20 give
     // x = 0 and x = 9. The optional Address and Size columns shift every column after them.
-    const auto add = [&](WatchList::Column column) {
+    for (const WatchList::Column column : shownColumns(list)) {
         const int width = list.columnWidth(column);
         out.push_back({column, x, width});
         x += width + 1;
-    };
-    if (list.showAddress) add(WatchList::kAddressColumn);
-    add(WatchList::kExprColumn);
-    if (list.showSize) add(WatchList::kSizeColumn);
-    add(WatchList::kRadixColumn);
-    add(WatchList::kDataColumn);
+    }
     return out;
 }
 
@@ -272,6 +322,12 @@
     add(watch, kSet, "&Set...", "Set", QKeySequence(Qt::CTRL | Qt::Key_S));
     add(watch, kDelete, "&Del...", "Del", QKeySequence(Qt::CTRL | Qt::Key_D));
     add(watch, kDeleteAll, "Del A&ll...", "Del All");
+    // Copying changes neither the list nor the target, so these also work while the target runs.
+    watch->addSeparator();
+    add(watch, kCopyValue, "Copy &Value", nullptr);
+    add(watch, kCopyRow, "&Copy Row", nullptr, QKeySequence(Qt::CTRL | Qt::Key_C));
+    add(watch, kCopyTable, "Copy &Table", nullptr,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QMenu* radix = option->addMenu(QStringLiteral("&Radix"));
     // The radix and layout items are checkable, but their check marks are reset from the list in
     // updateCommands.
@@ -390,6 +446,10 @@
     set(kSet, stopped && m_list.selectedValid());
     set(kDelete, stopped && m_list.selectedIsPoint());
     set(kDeleteAll, stopped && m_list.size() > 0);
+    // The copy commands need something to copy, but no stopped target.
+    set(kCopyValue, m_list.selectedIsPoint());
+    set(kCopyRow, m_list.selectedIsPoint());
+    set(kCopyTable, m_list.size() > 0);
     // p is null when the selection holds no watch point, and then no radix item is checked. A
     // radix item is checked only for a memory watch whose radix matches it.
     const WatchPoint* p = m_list.point(m_list.selected());
@@ -419,6 +479,18 @@
     // fails. A beep, or an unknown id, returns before repaintRows.
     const bool stopped = targetStopped();
     platform::Host& host = platform::host();
+    // Brings the rows of a copy up to date first, because painting reads only the visible ones.
+    // They are read at a stop and sampled while the target runs, unless a step sequence or a
+    // script owns the link; otherwise the texts the list holds are copied.
+    const auto refresh = [this, stopped](int first, int count) {
+        const command::Document& doc = m_bench.document;
+        if (stopped) {
+            m_list.readRows(first, count);
+        } else if (doc.runState() == KORVO_RUNNING && !doc.stepping() && !m_bench.scriptBusy) {
+            // This reads nothing while sampling is off.
+            m_list.sample(first, count);
+        }
+    };
     switch (id) {
         case kFont: {
             bool ok = false;
@@ -463,6 +535,22 @@
                                 platform::Icon::Question) == platform::Answer::Ok)
                 m_list.removeAll();
             break;
+        case kCopyValue:
+        case kCopyRow: {
+            if (!m_list.selectedIsPoint()) return host.beep();
+            const int row = m_list.selected();
+            refresh(row, 1);
+            QGuiApplication::clipboard()->setText(
+                id == kCopyValue ? copyField(m_list.cellText(row, WatchList::kDataColumn))
+                                 : rowLine(m_list, row));
+            // The repaint below also shows what a sample taken for the copy has changed.
+            break;
+        }
+        case kCopyTable:
+            if (m_list.size() == 0) return host.beep();
+            refresh(0, static_cast<int>(m_list.size()));
+            QGuiApplication::clipboard()->setText(tableText(m_list));
+            break;
         case kRadixBinCmd:
         case kRadixDecCmd:
         case kRadixHexCmd: {
